When the Daraku class takes techniques away, each loss draws ids blindly and draws again until it hits a technique the hero still holds. The fewer techniques are left, the more draws are wasted, and nothing bounds their number. ChangeHigi should use exactly one random draw per technique lost. Every held technique that can be lost today must stay equally likely, and no technique may be taken twice. The stop at ten and the range of ids that can be lost stay as they are. For a given seed, the techniques removed and the later draws may differ from today.

The loss loop in ChangeHigi runs once per technique to remove. Inside it, a do-while draws an id as kFirstFlaggedHigi plus GetRandomBelow(kDrawnTechniques) and tests the flag with HigiFlagOp::kTest. If the technique is not held, it draws again. This is plain rejection sampling: the result is fair, because every held id in the range has the same chance, but the cost depends on how many of the 77 ids are still held.

That cost grows as this mode does its work. Suppose 11 techniques in the range are held and one is to be lost. A draw then hits with probability 11 in 77, so a single loss takes seven draws on average, and an unlucky one takes many more. The loop has no upper bound at all. Hooks run inside the tick while the game is frozen, so I prefer a fixed amount of work there. The random source is also shared by the whole program, so the number of values this hook consumes currently depends on chance.

The direct answer is to know the held techniques before drawing. I collect every id of the range whose flag is set into a small array and draw an index into it. One draw then always names a held technique. GetRandomBelow is called with the number of ids left, so each of them is equally likely, as with the redraw loop. The selection stays uniform, and only the way it is reached changes.

After a draw the chosen id has to leave the array, otherwise a second loss could pick it again. I move the last id into the freed slot and shrink the count, which costs the same for any position. Shifting the tail down would keep the ids sorted, but nothing needs that order. Rebuilding the array from the flags before each loss would also work, but it repeats 77 flag tests per loss for no gain. Capping the number of redraws would leave a case where the loss either fails or needs a second method, so I reject that too.

The swap has a useful side effect for a hero who holds the full set. Take two losses and draws that reduce to 5 and 40. Today these remove 261 and 296. With the array, index 5 is 261, the last id 332 moves into slot 5, and index 40 is still 296, so the result is the same. If the draws are 5 and 5 instead, the present loop rejects the second 5 and needs a third draw. The new code removes 261 and then 332, with two draws in total.

The range needs care. kDrawnTechniques is 77, so the ids that can be lost are 256 to 332, while CountHigiFlags counts ids 256 to 333. A held 333 therefore counts towards the total but can never be drawn. I keep that as it is, because widening the range would change which techniques a player can lose, and that is a separate decision. The comment on the constant should state the range in plain ids, since the array is now sized and filled by it.

This mismatch also decides whether the array can run empty. The line before the loop limits losses to held minus kKeptTechniques, so at least ten held techniques remain after the last loss. At most one of the held techniques, 333, is missing from the array. It therefore always contains at least as many ids as there are losses, with some to spare. Drawing from an empty array would be wrong, because GetRandomBelow answers 0 for 0 and the count would then wrap, so I state the requirement at the draw and the argument at the loop.

When ten or fewer are held, the limit makes losses zero or negative and the present loop does nothing. With 12 held and 3 losses, the limit gives 2, which is unchanged. I return as soon as losses is not positive, so the array is not filled for nothing. This also skips WriteDifferingRuns, but in that case the flags equal their earlier copy, and the function writes nothing when no byte differs, so the game sees no difference.

What does change is the sequence. For a given seed, a miss no longer consumes a value, and the modulus is the number of ids left instead of 77. Other techniques may therefore go, and every later draw from the shared source may shift. No stored value depends on this as far as I can tell, but a check that scripts repeated or missing ids through ScriptRandom would have to be compared with the new rule.

A test should script the draws and look at both the flags and ScriptedDrawsLeft. With two losses from the full set, draws 5 and 5 should clear 261 and 332 and leave no scripted draw. With 11 held and one loss, one scripted draw should be enough whatever its value, and ten techniques should remain. A case with 333 held should show that it survives, and a case with exactly ten held should show that no draw is taken.

@@ -1,11 +1,12 @@
 /*
  * Turns some new items into technique books and, in the Daraku class, takes techniques away as the
- * hero advances. ChangeHigi adds up losses from floor starts and level gains, clears that many
- * random flags in the snapshot, then writes the differences to the game; lastLevel carries the
- * counted level between calls.
+ * hero advances. ChangeHigi adds up losses from floor starts and level gains, draws that many of
+ * the held techniques, one random draw for each, clears their flags in the snapshot, then writes
+ * the differences to the game; lastLevel carries the counted level between calls.
  */
 #include "hacks/skill/skill_master.h"
 
+#include <array>
 #include <cstdint>
 
 #include "game/data/higi.h"
@@ -34,7 +35,8 @@
 
 // Losses stop at this many techniques.
 inline constexpr int kKeptTechniques = 10;
-// Draws pick among 256 .. 256 + this - 1.
+// The techniques that can be lost: this many ids from 256 on, so 256 .. 332. Technique 333 has a
+// flag and counts as held, but is never taken.
 inline constexpr std::uint32_t kDrawnTechniques = 77;
 
 }  // namespace skill_master_rows
@@ -52,6 +54,37 @@
 }
 
 void VeyraHackSkillMaster::Cds1Higi() { game::PatchMainAEBC(skill_master_rows::kMainAEBCValue); }
+
+namespace {
+
+// The held techniques that can be lost, each listed once. Taking one removes it from the list, so
+// every draw gives a technique that is still held.
+class LosableHigi {
+public:
+    explicit LosableHigi(const game::HigiFlags& flags) {
+        for (std::uint32_t n = 0; n < skill_master_rows::kDrawnTechniques; ++n) {
+            const auto id = static_cast<std::uint16_t>(game::kFirstFlaggedHigi + n);
+            if (game::HasHigiFlag(flags, id)) ids_[count_++] = id;
+        }
+    }
+
+    // One random draw, each technique left being equally likely. At least one must be left.
+    std::uint16_t Take() {
+        const std::uint32_t drawn = game::GetRandomBelow(count_);
+        const std::uint16_t id = ids_[drawn];
+        // The last one fills the gap; the order of the list does not matter.
+        --count_;
+        ids_[drawn] = ids_[count_];
+        return id;
+    }
+
+private:
+    std::array<std::uint16_t, skill_master_rows::kDrawnTechniques> ids_{};
+    // Techniques left, at the front of ids_.
+    std::uint32_t count_ = 0;
+};
+
+}  // namespace
 
 void VeyraHackSkillMasterDaraku::ChangeHigi() {
     using namespace skill_master_rows;
@@ -77,13 +110,12 @@
     // With 12 held and 3 losses, only 2 are taken. At ten or fewer the result is zero or negative
     // and the loop is skipped.
     if (held - losses < kKeptTechniques) losses = held - kKeptTechniques;
+    if (losses <= 0) return;
+    // Ten of the held techniques stay and at most one of them, 333, is not in the list, so the
+    // list cannot run out.
+    LosableHigi losable(flags);
     for (int k = 0; k < losses; ++k) {
-        std::uint16_t id = 0;
-        // Redraws until a technique still held comes up, so each pass removes a different one.
-        do {
-            id = static_cast<std::uint16_t>(game::kFirstFlaggedHigi + game::GetRandomBelow(kDrawnTechniques));
-        } while (!game::ChangeHigiFlag(flags, id, game::HigiFlagOp::kTest));
-        game::ChangeHigiFlag(flags, id, game::HigiFlagOp::kClear);
+        game::ChangeHigiFlag(flags, losable.Take(), game::HigiFlagOp::kClear);
     }
     game::WriteDifferingRuns(game::kHigiFlags.address, before, flags);
 }
